The fastprogramming tests check that a byte which does not read back fails in both modes. They do not check what the link notes about that byte: code or data memory, address, value written and value read. A failure's details are built from that note, so fast mode could name the wrong byte, or a half-finished poll answer, and the suite would still pass. Please check the note in both modes for the existing per-byte faults and for a firmware upload that fails midway. Also check that bytes which do read back leave nothing noted.

The failure test runs four faults with fastprogramming off and on. For each it checks that the write returns 0, that reset is released, and that fast mode takes no longer than the default. The link also keeps lastByteMismatch, which holds the memory, address, written value and last read value of the byte a verified write found wrong. None of the checks in these tests reads it, so a wrong or missing note goes unnoticed.

The gap matters more in fast mode than by default. The default path reads back after its fixed waits, when the chip has long finished. The polled path reads the byte again and again, and while the chip is still writing it answers with bit 7 inverted. For 0x5A that answer is 0xDA. An implementation that kept an early poll answer instead of the last one would still return 0 and release reset, yet it would report a value that the chip never stored.

ByteMismatch has no equality operator, and I am leaving its header alone. I therefore turn the optional note into an optional tuple inside the test file. The tuple type compares directly, and gtest can print all four fields when a check fails. Writing out four field comparisons at every place would be longer, and it would also need a separate guard against an empty optional.

In the table of faults I give every row its expected note instead of comparing the fast note with the default one. A comparison alone would pass if both modes were wrong in the same way, or if neither noted anything. With a stated expectation, both modes have to match the same known values, and the table also documents what each fault looks like to the user.

The expected values follow from the simulated board. For the code write that does not stick, address 9 is written with 0x5A on an erased chip and keeps 0xFF, so the note is code memory, 9, 0x5A, 0xFF. The data row is the same with data memory and address 7. The board that stops answering has its line stuck high, so it also reads 0xFF. The unpowered board holds the line low, so the 0xFF row expects 0x00 as the value read.

That last row is worth having because fast mode treats an 0xFF on an erased chip specially: it reads the byte once and does not write it. Under the present lines this row shows only that the result is 0, that reset is released and that fast mode takes no longer than the default. Under the new lines it also shows that the shortcut notes the byte just as a real write does, with 0xFF as the written value and 0x00 as the read one.

A stale note could hide a missing one, because only a reset clears it and the loops reuse the same process. The note therefore has to be cleared before each write. The per-byte test already starts every round with a fresh board, calibration, reset and programming mode. I move those steps into a fixture helper that also clears the note and sets the mode. The fault is now injected after bFastProgramming is set instead of before it, which makes no difference, since injecting a fault only changes the simulated board.

The test of the three-wait bound gets the same check. Its port always reads 0xFF, and the test writes 0x5A to data address 3. With a wait of 216 units it expects three reads, and today it ends after checking the delay units and the released reset. Now it also expects the note to say data memory, 3, 0x5A and 0xFF. I clear the note at the top of each round, because all three rounds expect the same values and a leftover from the first would satisfy the later two.

The opposite mistake is to note something for a byte that turns out fine. A fast upload polls through many inverted answers, and none of them is a mismatch. The test that uploads in both modes now requires that nothing is noted once the firmware and the settings have gone through. I also add a small test that writes single bytes in fast mode, so that such a fault shows up without a whole upload around it.

That small test writes 0x5A to code address 9 and to data address 7, then writes 0xFF to data address 7. The last step pins down that the 0xFF shortcut belongs to erased code memory only: a data byte holding 0x5A must really be overwritten. I release reset before looking at the memories, because a pending write is completed when reset falls, so the check does not depend on the exact moment the last poll ended.

Single bytes do not show whether the address survives the path from a firmware record to the note, so I add an upload that fails at code address 0x123. In the full test image, the record at 0x120 starts from 17 * 0x12, and three bytes further on the low byte is 0x35. Both modes must return 0 and note code memory, 0x123, 0x35 and 0xFF. The byte before it must hold 0x34 and the byte after it must still be 0xFF, which shows that the upload stops at the byte it names.

I considered adding a timing check for successful bytes as well, but speed is a separate question from what a failure reports, so I leave it out. The existing time comparison stays as it is. The one thing I rely on without having read the implementation is that the polled path records its final read through the same note as the default path. The description of lastByteMismatch as the last byte a verified write found wrong promises that, and these tests now hold it to the promise. The opening comment grows to mention the note.

@@ -1,8 +1,9 @@
 // fastprogramming: the board ends up the same as without it, and a byte that does not read back
-// fails as it does without it, no later.
+// fails as it does without it, no later and with the same note of what was written and read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,14 @@
   return OfwText(records) + OfwText({":031FFD00021401CA", kEndRecordText});
 }
 
+// What lastByteMismatch holds, to compare and print: code memory or not, address, written, read.
+using Noted = std::tuple<bool, int, int, int>;
+std::optional<Noted> LastNoted() {
+  if (!lastByteMismatch) return std::nullopt;
+  const ByteMismatch& last = *lastByteMismatch;
+  return Noted(last.code, last.address, last.written, last.read);
+}
+
 class FastProgramming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +45,16 @@
     board = FactoryBoard();
   }
   void TearDown() override { ResetGlobals(); }
+
+  // A board run on an erased chip in programming mode, no byte noted as wrong yet.
+  void StartErasedRun(int fast) {
+    board = SimBoard();
+    calculate_delay_const();
+    set_reset();
+    init_prog_mode();
+    lastByteMismatch.reset();
+    bFastProgramming = fast;
+  }
 
   SimulatedCable cable{base};
   SimPort& sim = cable.Port();
@@ -55,6 +74,7 @@
       EXPECT_EQ(UploadFirmware(view, file.path()), 1);
       EXPECT_EQ(PushSettingsToBoard(view), 1);
       EXPECT_EQ(board.LockBitWrites(), 1) << "the settings upload's is outside programming mode";
+      EXPECT_FALSE(lastByteMismatch.has_value()) << "every byte read back";
       after[fast] = board.Memories();
     }
     EXPECT_EQ(after[0], after[1]) << "code, data and lock bits";
@@ -67,7 +87,9 @@
     RecordingPort port;  // reads 0xFF, delays nothing
     delay_const = wait;
     bFastProgramming = 1;
+    lastByteMismatch.reset();
     EXPECT_EQ(write_verified_data_byte(3, 0x5A), 0);
+    EXPECT_EQ(LastNoted(), Noted(false, 3, 0x5A, 0xFF)) << wait;
     EXPECT_EQ(port.delayUnits, 3 * 80 + reads * (2 * 80 + 56)) << wait;  // the write, the reads
     EXPECT_EQ(port.log().back(), W(0x378, 0x00)) << "reset released";
   }
@@ -76,29 +98,56 @@
 // On an erased chip in programming mode, as the upload's erase leaves it.
 TEST_F(FastProgramming, AByteThatDoesNotReadBackFailsNoLaterThanByDefault) {
   const auto code = [](uint8_t value) { return [=] { return write_erased_code_byte(9, value); }; };
-  const std::tuple<const char*, std::function<void()>, std::function<int()>> cases[] = {
-      {"code write does not stick", [&] { board.FailWritesAt(Memory::Code, 9); }, code(0x5A)},
+  const std::tuple<const char*, std::function<void()>, std::function<int()>, Noted> cases[] = {
+      {"code write does not stick", [&] { board.FailWritesAt(Memory::Code, 9); }, code(0x5A),
+       Noted(true, 9, 0x5A, 0xFF)},
       {"data write does not stick", [&] { board.FailWritesAt(Memory::Data, 7); },
-       [] { return write_verified_data_byte(7, 0x5A); }},
-      {"stops answering", [&] { board.StopAnsweringAfter(0, true); }, code(0x5A)},
-      {"unpowered, an 0xFF", [&] { board.SetPower(BoardPower::Unpowered); }, code(0xFF)},
+       [] { return write_verified_data_byte(7, 0x5A); }, Noted(false, 7, 0x5A, 0xFF)},
+      {"stops answering", [&] { board.StopAnsweringAfter(0, true); }, code(0x5A),
+       Noted(true, 9, 0x5A, 0xFF)},
+      {"unpowered, an 0xFF", [&] { board.SetPower(BoardPower::Unpowered); }, code(0xFF),
+       Noted(true, 9, 0xFF, 0x00)},
   };
-  for (const auto& [name, fault, write] : cases) {
+  for (const auto& [name, fault, write, noted] : cases) {
     uint64_t us[2];
     for (const int fast : {0, 1}) {
-      board = SimBoard();
-      calculate_delay_const();
-      set_reset();
-      init_prog_mode();
+      StartErasedRun(fast);
       fault();
-      bFastProgramming = fast;
       const uint64_t start = sim.NowUs();
       EXPECT_EQ(write(), 0) << name;
       us[fast] = sim.NowUs() - start;
+      EXPECT_EQ(LastNoted(), noted) << name << ", fast " << fast;
       EXPECT_EQ(sim.DataRegister(), 0x00) << name << ": reset released";
     }
     EXPECT_LE(us[1], us[0]) << name;
   }
 }
 
+// While the chip is still writing, a poll answers with bit 7 inverted: that is no mismatch.
+TEST_F(FastProgramming, AByteThatReadsBackIsNotNoted) {
+  StartErasedRun(1);
+  EXPECT_EQ(write_erased_code_byte(9, 0x5A), 2);
+  EXPECT_EQ(write_verified_data_byte(7, 0x5A), 2);
+  EXPECT_EQ(write_verified_data_byte(7, 0xFF), 2);
+  EXPECT_FALSE(lastByteMismatch.has_value());
+  clear_reset();
+  EXPECT_EQ(board.CodeByte(9), 0x5A);
+  EXPECT_EQ(board.DataByte(7), 0xFF) << "a data byte is written even when it is 0xFF";
+}
+
+TEST_F(FastProgramming, AnUploadThatFailsNotesTheSameByteEitherWay) {
+  ScratchFile file(FullImage());
+  for (const int fast : {0, 1}) {
+    SetUp();
+    bFastProgramming = fast;
+    board.FailWritesAt(Memory::Code, 0x123);
+    ASSERT_TRUE(Firmware_Validation_Check(file.path()));
+    EXPECT_EQ(UploadFirmware(view, file.path()), 0);
+    // The record at 0x120 starts from 17 * 0x12, so this byte is 0x132 + 3, low byte.
+    EXPECT_EQ(LastNoted(), Noted(true, 0x123, 0x35, 0xFF)) << "fast " << fast;
+    EXPECT_EQ(board.CodeByte(0x122), 0x34);
+    EXPECT_EQ(board.CodeByte(0x124), 0xFF) << "nothing is written after it";
+  }
+}
+
 }  // namespace
